RethinkNormals reads the whole index list as triangles, although a geob can also hold quads, marked in its burst table by four vertices per polygon. For such a geob the faces are cut at the wrong places, so corners of unrelated quads share a normal and some vertices get none from any face, which makes the lighting wrong. Normals should follow the real faces: each quad in a quad burst counts as one face for its four corners, also when a geob mixes triangles and quads. Geobs without quad bursts must keep the normals they get today.

RethinkNormals takes its number of faces from indices / 3 and reads the corners of face t from index + t * 3. That is right for a list of triangles. The class description, however, allows the index list to hold triangles or quads, and burstVperP says for each burst which of the two it is. The loop never looks at that table, so a quad burst is cut into groups of three that have nothing to do with its faces.

A small example shows the effect. Vertices 0 to 3 are the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), vertices 4 to 7 are the same square at z = 5, and the indices are 0 to 7 in one quad burst. Today 8 / 3 gives two triangles: (0, 1, 2), which is correct by luck, and (3, 4, 5), which spans both squares. The second one has the normal (0, 5, 1) before scaling, so vertices 3, 4 and 5 get about (0, 0.98, 0.20) instead of (0, 0, 1). Vertices 6 and 7 receive no contribution at all, and their sums stay at the zeros that memset wrote.

The burst table has the information I need. Bursts count in index positions times burstVperP, so for a quad burst both burstStart and burstCount divided by 4 give index positions. In the example burstCount is 32, which is 8 indices and therefore two quads. I want a helper that answers, for one index position, how many vertices a polygon has there and where that stops being true. The loop then walks the list run by run, and the table is scanned once per run instead of once per face.

I don't want to walk the bursts alone and ignore everything outside them. The comment above the function insists that every vertex needs a normal, and a geob may have indices that its bursts don't cover, or no bursts at all. So anything outside a quad burst stays a triangle, as now. Without a quad burst there is a single run from 0 to indices, read in threes with the remainder dropped, which visits exactly the indices / 3 triangles of today. Their normals still come from FromPoints with the same three points, so the results don't change.

For a quad I could add the normals of two triangles, but then the corners on the chosen diagonal would count twice, and a bent quad would depend on which corner comes first. The cross product of the two diagonals treats the four corners alike. FromPoints computes (p1 - p3) x (p2 - p3) and makes it unit, so passing the diagonals as the first two points and the origin as the third gives exactly that. For the first square the diagonals are (1, 1, 0) and (-1, 1, 0). Their product is (0, 0, 2), so the normal is (0, 0, 1), with the same winding as the triangle (0, 1, 2). With the new reading all eight vertices of the example get (0, 0, 1).

Runs also need care at their borders. If a triangle burst of three indices is followed by a quad burst with burstStart 12 and burstCount 16, the first run ends at position 3 and the second covers positions 3 to 6. Indices that don't fill a polygon at the end of a run are dropped, so no face reaches across from one kind into the other. Empty quad bursts are ignored, and a burst that reaches beyond the index list is clamped to indices. Every run ends behind the position it starts from, so the walk always ends.

The check for indices beyond the vertices has to cover the fourth corner as well, because it is now read and written too. The comment above the function says that faces are counted as the tangent step counts them. That stops being true for quads, so it has to describe the new rule. CalculateTangentArray gets its triangle count from its callers, and I leave it as it is.

A test should pin down the two squares, a mix of one triangle and one quad, and a triangle list whose normals are the same with and without a triangle burst. A quad whose fourth index is out of range should add nothing to any vertex.

@@ -1,5 +1,5 @@
-// What a geob computes from its arrays: smooth normals, tangents with the vertex split where a
-// texture mirrors, and the adjacency list of its triangles.
+// What a geob computes from its arrays: smooth normals of its triangles and quads, tangents with
+// the vertex split where a texture mirrors, and the adjacency list of its triangles.
 #include "models/dgeob.h"
 
 #include "foundation/qhelpers.h"
@@ -27,6 +27,37 @@
 }
 
 DVector3 Vec(const float* a, int i) { return DVector3(a[i * 3], a[i * 3 + 1], a[i * 3 + 2]); }
+
+// The unit normal of a triangle or quad. A quad's is the cross product of its diagonals, so that a
+// bent quad gives the same normal whichever corner comes first.
+DVector3 FaceNormal(const float* vertex, const unsigned short* poly, int corners)
+{
+    DVector3 a = Vec(vertex, poly[0]), b = Vec(vertex, poly[1]), c = Vec(vertex, poly[2]);
+    DPlane plane;
+    if (corners == 4)
+        plane.FromPoints(c - a, Vec(vertex, poly[3]) - b, DVector3());
+    else
+        plane.FromPoints(a, b, c);
+    return plane.normal;
+}
+
+// The vertices per polygon at index position 'pos': 4 in a quad burst, otherwise 3. 'end' becomes
+// the position behind 'pos' up to which that holds.
+int PolygonRun(const DGeob* geob, int pos, int& end)
+{
+    end = geob->indices;
+    for (int b = 0; b < geob->bursts; b++) {
+        if (geob->burstVperP[b] != 4) continue;
+        int start = geob->burstStart[b] / 4, stop = start + geob->burstCount[b] / 4;
+        if (stop <= start || stop <= pos) continue;
+        if (start <= pos) {
+            end = stop < geob->indices ? stop : geob->indices;
+            return 4;
+        }
+        if (start < end) end = start;
+    }
+    return 3;
+}
 
 // Buffers never lag behind the arrays: they are made anew after a change.
 void RefreshBuffers(DGeob* geob)
@@ -39,8 +70,8 @@
 
 } // namespace
 
-// Every triangle of the index list counts, indices / 3 of them, as the tangent step counts them:
-// a geob of several bursts needs a normal on every vertex, not only on those of its first burst.
+// Every polygon of the index list counts: a geob of several bursts needs a normal on every vertex,
+// not only on those of its first burst. Quad bursts are read as quads, all other indices as triangles.
 // Each face adds its unit normal, so that a vertex's normal doesn't lean towards large faces.
 void DGeob::RethinkNormals()
 {
@@ -54,15 +85,18 @@
     }
     std::memset(normal, 0, sizeof(float) * 3 * size_t(vertices));
 
-    int triangles = (index && vertex) ? indices / 3 : 0;
-    for (int t = 0; t < triangles; t++) {
-        const unsigned short* tri = index + t * 3;
-        if (tri[0] >= vertices || tri[1] >= vertices || tri[2] >= vertices) continue; // FinalizeGeob repairs these
-        DPlane plane;
-        plane.FromPoints(Vec(vertex, tri[0]), Vec(vertex, tri[1]), Vec(vertex, tri[2]));
-        for (int k = 0; k < 3; k++) {
-            float* n = normal + tri[k] * 3;
-            n[0] += plane.normal.x, n[1] += plane.normal.y, n[2] += plane.normal.z;
+    int end = 0;
+    for (int pos = 0; index && vertex && pos < indices; pos = end) {
+        int corners = PolygonRun(this, pos, end);
+        for (int p = pos; p <= end - corners; p += corners) {
+            const unsigned short* poly = index + p;
+            if (poly[0] >= vertices || poly[1] >= vertices || poly[2] >= vertices) continue; // FinalizeGeob repairs these
+            if (corners == 4 && poly[3] >= vertices) continue;
+            DVector3 face = FaceNormal(vertex, poly, corners);
+            for (int k = 0; k < corners; k++) {
+                float* n = normal + poly[k] * 3;
+                n[0] += face.x, n[1] += face.y, n[2] += face.z;
+            }
         }
     }
 
